Statements whose last part is optional misjudge where they end when no semicolon follows. `IF @a = 1 THROW ELSE PRINT 'x'` is refused. So is `EXEC p` when the next line begins with USE, BACKUP or a label. `SET TRANSACTION ISOLATION LEVEL` is worse: it silently swallows a following ELSE or `USE Sales`, so a valid batch runs with a different meaning.

Such statements should stop where the next statement, an ELSE or a label begins. SET TRANSACTION should take a complete isolation level and nothing more, and report a syntax error when the level is not a valid one.

T-SQL does not require semicolons, so a statement with an optional last part has to decide from the next token whether that part is present. In this parser, `IsStatementStart` answers that question from a fixed set of keywords. RETURN, THROW, the body of EXEC and SET TRANSACTION all depend on it, and according to its own comment transaction names do too. The comment also warns that a keyword known to `ParseStatementInner` but absent from the set can be swallowed by such a part.

That has happened for several words. USE, BACKUP, RESTORE, DBCC, GOTO, WAITFOR and the cursor verbs OPEN, FETCH, CLOSE and DEALLOCATE are not in the set. ELSE is not in it either, and the callers deal with that unevenly. RETURN and `ParseExecBody` test for ELSE themselves, whereas THROW tests only for END, which the set already holds. Labels are missed as well, because a label is recognised by the colon after it and not by a keyword.

The refused cases follow directly. For `IF @a = 1 THROW ELSE PRINT 'x'`, the THROW condition finds no end of batch, no semicolon, no statement start and no END, so it calls `ParseExpr` on ELSE, which cannot begin an expression. For `EXEC p` followed by `USE Sales` on the next line, `ParseExecBody` does not return early and goes on to read USE as the first argument. Both batches are valid, yet neither parses.

SET TRANSACTION is the serious case, because it gives a wrong result without an error. Its loop increments `p_` over any token until it meets a semicolon, a word from the set or the end of the batch. Take `IF @a = 1 SET TRANSACTION ISOLATION LEVEL SNAPSHOT ELSE PRINT 'x'`. The loop skips ISOLATION, LEVEL, SNAPSHOT and ELSE, and stops at PRINT. The IF is left without an ELSE branch, and PRINT becomes a separate statement that runs whatever `@a` holds. In the same way, `USE Sales` after the level disappears, and the following statements run in the wrong database.

Adding one more `!IsKw("ELSE")` to THROW would cure a single symptom and leave the next caller open to the same omission. END is already in the set for a similar reason: it starts no statement, but it always ends the one before it. ELSE does exactly the same for the branch of an IF, so I put it in the set beside END. The separate tests for END and ELSE in RETURN, THROW and EXEC then become redundant, and all three can ask the same question. The answers for RETURN and for EXEC before an ELSE do not change.

For labels I use the test that `ParseStatementInner` probably applies as well: an identifier followed by the operator `:` that is not in `kReserved`. With it, `EXEC p` followed by `Done:` is a call without arguments and then a label. Today `Done` is taken as an argument and the colon is left over, with no statement to begin. An ordinary bare-word argument such as `EXEC p Daily` has no colon after it, so it is still passed as a string.

A more complete set would stop the SET TRANSACTION loop at ELSE and USE, but the loop would still accept anything that is not a statement start, including a misspelt level. The grammar here is small and closed: ISOLATION LEVEL, then READ COMMITTED, READ UNCOMMITTED, REPEATABLE READ, SNAPSHOT or SERIALIZABLE. Reading exactly those words with `AcceptKw` and `ExpectKw` fixes the end of the statement without any guess about what follows. For the SNAPSHOT example, the parser consumes SNAPSHOT and leaves ELSE as the current token for the IF. The level itself is still not stored, and `option` keeps the value `TRANSACTION ISOLATION LEVEL`.

Two differences are visible to callers beyond batches that now parse. A wrong or incomplete level, such as `READ COMITTED`, becomes a syntax error where it is accepted today. Also, after a THROW or an EXEC without arguments, a word such as OPEN or WAITFOR now begins its own statement, so the batch is probably refused with the message for the unsupported construct instead of a complaint about an argument.

I leave GO out of the set on purpose. It is a batch separator and not a reserved T-SQL word, so a procedure argument or a transaction may legitimately be called that. The words I do add are all reserved in T-SQL, so an unquoted use of them as a name or argument is not valid there. Quoted forms such as `[USE]` have the token kind `QIdent`, and `IsStatementStart` answers false for that kind, as it does now.

Tests should pin the shape of the tree as well as the absence of an error, because the worst case parses without complaint today. The SNAPSHOT example should give one If statement with two entries in `body`, and `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` followed by `USE Sales` should give two statements. I would also cover THROW before ELSE, EXEC without arguments before USE, BACKUP and a label, each of the five levels, and a misspelt level that must fail. `RETURN ELSE` and `EXEC p Daily` belong in the tests as cases that must keep their present result.

@@ -133,7 +133,7 @@
         }
         // The value is optional and semicolons are too, so the next token has to tell. In "IF @a =
         // 1 RETURN ELSE PRINT 'x'" the ELSE belongs to the IF and RETURN stays without a value.
-        if (!AtEnd() && !IsOp(";") && !IsStatementStart() && !IsKw("END") && !IsKw("ELSE"))
+        if (!AtEnd() && !IsOp(";") && !IsStatementStart())
             s->expr = ParseExpr();
         return s;
     }
@@ -162,8 +162,9 @@
         ++p_;
         auto s = MakeStmt(StmtKind::Throw, line);
         // A THROW without arguments leaves args empty. What follows on the next line must not be
-        // taken for an argument, hence the test for the start of a statement.
-        if (!AtEnd() && !IsOp(";") && !IsStatementStart() && !IsKw("END")) {
+        // taken for an argument, hence the test for the start of a statement. It covers ELSE too:
+        // in "IF @a = 1 THROW ELSE PRINT 'x'" the ELSE belongs to the IF.
+        if (!AtEnd() && !IsOp(";") && !IsStatementStart()) {
             do {
                 s->args.push_back(ParseExpr());
             } while (AcceptOp(","));
@@ -239,15 +240,23 @@
 }
 
 // Statements need no semicolon between them, so parts with an optional tail (RETURN, THROW,
-// transaction names, EXEC arguments, SET TRANSACTION) ask this to see where they end. END is in
-// the list because it closes the surrounding block. A keyword added to ParseStatementInner may
-// have to be added here too, or such a tail can swallow it.
+// transaction names, EXEC arguments) ask this to see where they end. END and ELSE start no
+// statement but are in the list because they end the one before them: END closes the surrounding
+// block, ELSE the first branch of an IF. The verbs that are refused as not supported are listed
+// too, so that the error names them. GO is left out, as it is no reserved word and may be a name.
+// A keyword added to ParseStatementInner may have to be added here too, or such a tail can
+// swallow it.
 bool Parser::IsStatementStart() const {
     static const std::unordered_set<std::string> starts = {
-        "SELECT",    "INSERT", "UPDATE", "DELETE",   "DECLARE", "SET",      "IF",     "WHILE", "BEGIN",
-        "RETURN",    "PRINT",  "EXEC",   "EXECUTE",  "COMMIT",  "ROLLBACK", "CREATE", "ALTER", "DROP",
-        "RAISERROR", "THROW",  "WITH",   "TRUNCATE", "BREAK",   "CONTINUE", "END",    "MERGE", "SAVE"};
-    return Cur().kind == Tok::Ident && starts.count(Cur().upper);
+        "SELECT", "INSERT",   "UPDATE", "DELETE",     "DECLARE",   "SET",    "IF",       "WHILE",
+        "BEGIN",  "RETURN",   "PRINT",  "EXEC",       "EXECUTE",   "COMMIT", "ROLLBACK", "SAVE",
+        "CREATE", "ALTER",    "DROP",   "TRUNCATE",   "RAISERROR", "THROW",  "WITH",     "MERGE",
+        "BREAK",  "CONTINUE", "GOTO",   "WAITFOR",    "USE",       "BACKUP", "RESTORE",  "DBCC",
+        "OPEN",   "FETCH",    "CLOSE",  "DEALLOCATE", "ELSE",      "END"};
+    if (Cur().kind != Tok::Ident) return false;
+    // A label is a statement of its own, told by the colon after it as in ParseStatementInner.
+    if (PeekOpIs(1, ":") && !kReserved.count(Cur().upper)) return true;
+    return starts.count(Cur().upper) != 0;
 }
 
 StmtPtr Parser::ParseBegin() {
@@ -823,12 +832,18 @@
     }
     auto s = MakeStmt(StmtKind::SetOption, line);
     std::string opt = AsciiUpper(Name());
-    // Skips the words of the level up to a semicolon or the next statement, whichever comes first;
-    // the option's name is what remains.
+    // SET TRANSACTION ISOLATION LEVEL ...: the level is read word by word, so that whatever follows
+    // it is left for the next statement or an enclosing IF. It is checked but not stored.
     if (opt == "TRANSACTION") {
-        // SET TRANSACTION ISOLATION LEVEL ...
-        while (!AtEnd() && !IsOp(";") && !IsStatementStart())
-            ++p_;
+        ExpectKw("ISOLATION");
+        ExpectKw("LEVEL");
+        if (AcceptKw("READ")) {
+            if (!AcceptKw("COMMITTED")) ExpectKw("UNCOMMITTED");
+        } else if (AcceptKw("REPEATABLE")) {
+            ExpectKw("READ");
+        } else if (!AcceptKw("SNAPSHOT")) {
+            ExpectKw("SERIALIZABLE");
+        }
         s->option = "TRANSACTION ISOLATION LEVEL";
         return s;
     }
@@ -872,9 +887,9 @@
         s.procVar = toks_[p_++].text;
     else
         s.proc = ParseObjectName();
-    // A call without arguments. ELSE is tested separately since it is not among the words of
-    // IsStatementStart: "IF @a = 1 EXEC p ELSE EXEC q".
-    if (IsOp(";") || AtEnd() || IsStatementStart() || IsKw("ELSE")) return;
+    // A call without arguments. IsStatementStart also answers for the ELSE in "IF @a = 1 EXEC p
+    // ELSE EXEC q" and for a label on the next line.
+    if (IsOp(";") || AtEnd() || IsStatementStart()) return;
     bool first = true;
     do {
         if (!first && IsOp(",")) Fail();
